The program tests cover a configuration named by ZAV_CONFIG and the machine's own as the last place, but not --config given while ZAV_CONFIG names another file. Check that --config wins then, so that an administrator's command cannot silently work on the wrong site.

The private slots have configurationComesFromTheEnvironment for ZAV_CONFIG and systemsConfigurationIsTheLastPlace for the far end of the search order. None of them stands for the first step of that order, where --config and ZAV_CONFIG are both present and disagree. The contract of Backend::configurationPath is clear about it: an explicit path comes first if it is not empty, then $ZAV_CONFIG. If the program dropped the option's value or asked the environment first, neither of those two slots is meant to notice.

I want to pin this down on the built program, because the environment and the command line only meet there as a shell would combine them. Calling configurationPath directly would be shorter, but it would not show that the value of --config reaches it. A separate slot also suits this better than a longer configurationComesFromTheEnvironment, since a failure then names the rule that broke.

Two ConfigurationFile objects each have a folder of their own, so their paths differ. I write user id 4711 into the first and 4712 into the second, then pass the second as ZAV_CONFIG in both runs. With --config naming the first file, config get user/id has to print 4711 and a newline; a program that preferred the environment would print 4712 instead. The same question without --config has to print 4712. That second run matters: without it, the first result would also fit a program that never received the variable, and the test would say nothing about precedence.

Both runs should also exit with 0, which separates a wrong choice of file from a refusal to read one. No site has to be made, because reading one key should need only the configuration file; writeWith produces the smallest usable one. The case where --config names a missing file while ZAV_CONFIG names a good one stays out, as its exit code and message would still have to be checked.

@@ -46,6 +46,7 @@
     void misuseGoesToStandardError_data();
     void misuseGoesToStandardError();
     void configurationComesFromTheEnvironment();
+    void optionGoesBeforeTheEnvironment();
     void systemsConfigurationIsTheLastPlace();
     void closedOutputIsAFailure();
     void nothingIsPrintedIntoAFile();
@@ -250,6 +251,24 @@
     QCOMPARE(shown.code, 0);
     QCOMPARE(QJsonDocument::fromJson(shown.out).object().value(QStringLiteral("file")).toString(),
              file.path());
+}
+
+void AdminProgramTest::optionGoesBeforeTheEnvironment()
+{
+    // Two usable files that differ in the user's number, so the answer tells which one was read.
+    const ConfigurationFile named;
+    const ConfigurationFile inherited;
+    named.writeWith("id = 7", "id = 4711");
+    inherited.writeWith("id = 7", "id = 4712");
+    const QStringList question = {text("config"), text("get"), text("user/id")};
+    const Ended byOption = run(QStringList({text("--config"), named.path()}) + question, inherited.path());
+    QCOMPARE(byOption.code, 0);
+    QCOMPARE(byOption.out, QByteArray("4711\n"));
+    // Without the option the same environment leads to the other file, so it was there to be
+    // overruled.
+    const Ended byEnvironment = run(question, inherited.path());
+    QCOMPARE(byEnvironment.code, 0);
+    QCOMPARE(byEnvironment.out, QByteArray("4712\n"));
 }
 
 /// In an /etc of its own, which nobody else sees.
